The tests for cached promotion media leave gaps in what they prove. A file that cannot be opened reads as empty text, so a missing asset or a deleted file can pass for an empty one. Broken pictures are tried only as a truncated banner and an empty icon, not the other way round. Nothing shows that the one repair per launch counts for each medium separately when two are broken. Please make unreadable files fail where they are read, cover both kinds of damage for both kinds of picture, and check two broken media in one launch.

The tests read files back in several places, and each place spells out its own std::ifstream with a pair of std::istreambuf_iterator<char>. AssetBytes does it for assets, the first-launch test does it again for its icon, and the repair tests do it for the stored and kept files. None of these reads checks that the stream opened, and the comment above AssetBytes even says that an asset that cannot be opened gives an empty string and no error.

That silence matters because the results go into equality checks. The disk-lane test compares the kept file with old while the lane is held, to show that the broken file has not been removed yet. If old came from a missing asset, it would be an empty string. A file removed too early would also read as an empty string, so the comparison would hold in exactly the situation it is meant to catch.

With the asset present the values are sound: old holds the picture's bytes, and a removed file reads as an empty string, so the comparison fails. It fails, however, with a content mismatch, although the real fact is that there is no file. A read that reports the path it could not open gives the right reason at once.

I therefore want one function that reads a file and expects it to be open, and I want AssetBytes to build on it. For assets there is a second expectation, that the bytes are not empty, because an empty asset would turn each comparison with it into a comparison with nothing. The plain file read must not carry that second expectation, since an empty cached file is a legitimate state in these tests.

Both functions return std::string, and a gtest ASSERT can only be used in a function returning void. An EXPECT in the helper marks the test as failed and lets it go on, and the Object helper in this suite checks for a missing object with an EXPECT as well. The functions have to stand ahead of the first test that reads an asset, so they belong with the other helpers near the top, and the first-launch test can then use AssetBytes too.

The second gap is in the table of broken pictures. It has a truncated banner, which must be reported with "it does not decode", and an empty icon, which must be reported with "it is empty". Kind and damage change together, so a view that handled only the damage it happens to be tried with would pass. An empty banner and a truncated icon are the two missing combinations.

Take the icon as an example. Today the only cached content tried for Aicon.jpg is the empty string. With the new row it is also the first 64 bytes of pebble_miner_icon.jpg, which is a file with content but no complete picture. The expected reason is then "it does not decode", as it already is for the first 64 bytes of cloud_farm_banner.jpg. The two views probably share the code that picks the reason, which is why I expect the same texts from both.

The loop over the cases needs no new logic for this, because the row already carries the file, the asset, the cached bytes and the reason. I considered turning the table into a parameterised suite, so that each row gets a result of its own. That would rename the test and re-indent its whole body without checking anything more, and SCOPED_TRACE already names the failing row, so I leave the loop as it is.

At the end of that loop the file is broken a second time and must be left as it is. The present check only asks whether the path exists. A file that was replaced or partly overwritten would satisfy that as well, so I also compare its content with c.cached. For the empty rows this compares an empty file with an empty string, and here the open check in the reader is what separates an empty file from a missing one.

The third gap is the scope of the limit. A repair happens once per launch, and the repair checks around these lines follow one file at a time. A manager that remembered only that some repair had been made would satisfy a check that breaks a single file. Two broken media in the same world tell the two designs apart, since the second would then get no request at all.

For two entries I report the banners of A and B directly through RefetchBrokenMedium, as the disk-lane test does for one. The cached files are pictures that decode, so the outcome does not depend on which banner the view happens to show. Both reports are made before the next frame, and each file must then hold its own fresh picture after one request. The two fresh pictures differ, so storing one under the other's name would be noticed.

A further report for A in the same launch must then be refused with the "is broken again" line, and both request counts must still be 1 some frames later. This pins the other side of the rule: the repair of B must not give A another one. I wait for the cache routine to log both banners as available before the first report, so that the counts belong to the repairs alone.

The other pair is the banner and the icon of one entry. Here I let the views find the damage, with a truncated Awide.jpg and an empty Aicon.jpg, and expect one repair line with its own reason and one request for each. I avoid two broken icons in one list, because FHBannerCollection stops building entries after an icon that it cannot read, and such a test would be about the list and not about the repair.

All of this stays in the tests, and the behaviour they describe is what the existing repair lines already show for a single medium. The comment about the 64 bytes has to speak of the truncated and the empty cases now that there are two of each, and the remark that a missing asset causes no error has to go, because it stops being true.

@@ -50,6 +50,23 @@
 // percent-encoded.
 std::string StoreLink(const std::string& id) {
   return std::string(PromoWorld::kStoreHost) + "/store/apps/details?id=" + id;
+}
+
+// The content of a file as it lies on disk; binary mode keeps the bytes unchanged on each platform.
+// A file that cannot be opened fails the test here, since it would otherwise read like an empty one.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A generated promotion medium (assets/promo). The bytes serve both as the medium the world offers
+// and as the expected content of the stored file, so an empty asset would make such a comparison
+// say nothing.
+std::string AssetBytes(const std::string& asset) {
+  const std::string bytes = FileBytes(std::string(KRIBBLE_SOURCE_DIR) + "/assets/promo/" + asset);
+  EXPECT_FALSE(bytes.empty()) << asset;
+  return bytes;
 }
 
 // Turns a view off and on again: a new selection each time.
@@ -413,8 +430,7 @@
 
 TEST_F(MoreAppsList, OnAFirstLaunchEachIconCachedWhileTheListIsEnabledJoinsItInPlace) {
   // Nothing cached: the icons arrive one by one after the catalogue, App1's first.
-  std::ifstream icon(std::string(KRIBBLE_SOURCE_DIR) + "/assets/promo/pebble_miner_icon.jpg", std::ios::binary);
-  const std::string iconBytes((std::istreambuf_iterator<char>(icon)), std::istreambuf_iterator<char>());
+  const std::string iconBytes = AssetBytes("pebble_miner_icon.jpg");
   // Only App1 has an icon on the service; the requests for App0 and App2 are answered 404, so
   // those two stay unflagged.
   world.SetMedium("App1icon.jpg", iconBytes);
@@ -461,14 +477,6 @@
   EXPECT_FALSE(Active(world, "MoreAppsList"));
 }
 
-// The bytes serve both as the medium the world offers and as the expected content of the stored
-// file. Binary mode keeps them unchanged on each platform; an asset that cannot be opened gives an
-// empty string and no error.
-std::string AssetBytes(const std::string& asset) {
-  std::ifstream in(std::string(KRIBBLE_SOURCE_DIR) + "/assets/promo/" + asset, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 TEST(CachedMedia, ABrokenCachedPictureIsDeletedAndFetchedAgainOncePerLaunch) {
   struct Case {
     const char* name;
@@ -479,11 +487,15 @@
     std::string cached;
     const char* why;
   };
-  // The first 64 bytes alone are a file with content that still fails to decode, so this case
-  // takes the other path than the empty icon does.
+  // The first 64 bytes alone are a file with content that still fails to decode, so the truncated
+  // cases take the other path than the empty ones do.
   const std::string bannerBytes = AssetBytes("cloud_farm_banner.jpg");
+  const std::string iconBytes = AssetBytes("pebble_miner_icon.jpg");
+  // Each view meets both kinds of damage, so neither can get by with handling just one of them.
   const std::vector<Case> cases = {
       {"a truncated banner", true, "Awide.jpg", "cloud_farm_banner.jpg", bannerBytes.substr(0, 64), "it does not decode"},
+      {"an empty banner", true, "Awide.jpg", "cloud_farm_banner.jpg", "", "it is empty"},
+      {"a truncated icon", false, "Aicon.jpg", "pebble_miner_icon.jpg", iconBytes.substr(0, 64), "it does not decode"},
       {"an empty icon", false, "Aicon.jpg", "pebble_miner_icon.jpg", "", "it is empty"},
   };
   for (const Case& c : cases) {
@@ -513,8 +525,7 @@
     // Exactly one: the cache routine made no request for a file it found on disk, so the only one
     // comes from the repair.
     EXPECT_EQ(world.mediaRequests(c.file), 1);
-    std::ifstream stored(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>()), fresh);
+    EXPECT_EQ(FileBytes(path), fresh);
     // The cache routine's lines are those of a cached medium, once.
     const Lines texts = world.te().log().Texts();
     // The routine logs the same "Banner is" wording for icons, so one text serves both cases.
@@ -556,6 +567,7 @@
     EXPECT_EQ(world.mediaRequests(c.file), 1);
     // Unlike the first time, the file is not removed, because nothing would replace it.
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(FileBytes(path), c.cached) << "left as it is";
   }
 }
 
@@ -590,8 +602,7 @@
   // would show here as a missing file, a log line or a request.
   world.te().Frames(5);
   EXPECT_FALSE(world.te().log().Contains("so it is fetched again"));
-  std::ifstream kept(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), old);
+  EXPECT_EQ(FileBytes(path), old);
   EXPECT_EQ(world.mediaRequests("Awide.jpg"), 0);
   // From here the order is fixed: the held task ends, the old file is removed, and only then is
   // the fresh one requested.
@@ -599,9 +610,83 @@
   ASSERT_TRUE(world.RunUntilLogged("fetched the banner " + path + " again"));
   EXPECT_TRUE(world.te().log().Contains("the cached banner " + path +
                                         " is broken (it does not decode), so it is fetched again"));
-  std::ifstream stored(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>()), fresh);
+  EXPECT_EQ(FileBytes(path), fresh);
   EXPECT_EQ(world.mediaRequests("Awide.jpg"), 1);
+}
+
+// The one repair per launch counts for each medium by itself: the repair of one entry's banner does
+// not use up that of another's, and the other's does not give the first a second one.
+TEST(CachedMedia, TheBannersOfTwoEntriesAreEachFetchedAgainOnce) {
+  PromoWorld world;
+  world.ServeCatalogue({{.appname = "A"}, {.appname = "B"}});
+  const std::vector<std::string> files = {"Awide.jpg", "Bwide.jpg"};
+  // Two different pictures, so that a copy stored under the other entry's name is noticed.
+  const std::vector<std::string> fresh = {AssetBytes("cloud_farm_banner.jpg"), AssetBytes("tiny_forge_banner.jpg")};
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The cached pictures decode, so the outcome does not depend on which of them the view shows.
+    CacheAsset(world, "pebble_miner_icon.jpg", files[i]);
+    world.SetMedium(files[i], fresh[i]);
+  }
+  auto content = PromoContent(world);
+  content.promo.isCrossPromoOn = content.promo.isNativeBannerCollectionOn = false;
+  kribble::testing::BuildPromoScene(world, content);
+  ASSERT_TRUE(world.RunUntilReplyHandled());
+  auto path = [&](size_t entry) { return world.dataDir() + "/" + files[entry]; };
+  // The cache routine must have passed both files, so that the requests below are the repairs'.
+  for (size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(world.RunUntilLogged("Banner is available " + path(i)));
+
+  auto report = [&world](size_t entry) {
+    world.manager()->RefetchBrokenMedium(MediaKind::Banner, *world.manager()->crossPromoAssetsRoot.data.at(entry),
+                                         "it does not decode");
+  };
+  // No frame runs between the two, so B is reported before A's repair has been completed.
+  report(0);
+  report(1);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    ASSERT_TRUE(world.RunUntilLogged("fetched the banner " + path(i) + " again"));
+    EXPECT_EQ(FileBytes(path(i)), fresh[i]);
+    EXPECT_EQ(world.mediaRequests(files[i]), 1);
+  }
+
+  // A has had its repair, whatever has happened to B since.
+  report(0);
+  ASSERT_TRUE(world.RunUntilLogged("the cached banner " + path(0) +
+                                   " is broken again (it does not decode); it is not fetched again in this launch"));
+  world.te().Frames(5);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(world.mediaRequests(files[i]), 1) << files[i];
+    EXPECT_EQ(FileBytes(path(i)), fresh[i]) << files[i];
+  }
+}
+
+// The banner and the icon of one entry are two media, although they belong to the same app.
+TEST(CachedMedia, TheBannerAndTheIconOfOneEntryAreBothFetchedAgain) {
+  PromoWorld world;
+  world.ServeCatalogue({{.appname = "A"}});
+  const std::string banner = AssetBytes("cloud_farm_banner.jpg");
+  const std::string icon = AssetBytes("pebble_miner_icon.jpg");
+  // Damaged in different ways, so that each logged line has to give its own picture's reason.
+  world.Cache("Awide.jpg", banner.substr(0, 64));
+  world.Cache("Aicon.jpg", "");
+  world.SetMedium("Awide.jpg", banner);
+  world.SetMedium("Aicon.jpg", icon);
+  auto content = PromoContent(world);
+  content.promo.isCrossPromoOn = false;
+  kribble::testing::BuildPromoScene(world, content);
+  ASSERT_TRUE(world.RunUntilReplyHandled());
+  const std::string bannerPath = world.dataDir() + "/Awide.jpg";
+  const std::string iconPath = world.dataDir() + "/Aicon.jpg";
+  ASSERT_TRUE(world.RunUntilLogged("fetched the banner " + bannerPath + " again"));
+  ASSERT_TRUE(world.RunUntilLogged("fetched the icon " + iconPath + " again"));
+  EXPECT_TRUE(world.te().log().Contains("the cached banner " + bannerPath +
+                                        " is broken (it does not decode), so it is fetched again"));
+  EXPECT_TRUE(world.te().log().Contains("the cached icon " + iconPath +
+                                        " is broken (it is empty), so it is fetched again"));
+  EXPECT_EQ(FileBytes(bannerPath), banner);
+  EXPECT_EQ(FileBytes(iconPath), icon);
+  EXPECT_EQ(world.mediaRequests("Awide.jpg"), 1);
+  EXPECT_EQ(world.mediaRequests("Aicon.jpg"), 1);
 }
 
 TEST(CachedMedia, AnEmptyCachedVideoIsFetchedAgainAndTheFreshCopyPlays) {
